The simulator tests hand the whole reply stream to the line splitter in a single read, and the depth test skips the splitter altogether. A real connection delivers bytes in reads of any size, so a line or a CR LF pair cut between two reads is not exercised here. No test has an instrument that is recording either, so the page could miss a moving write index unnoticed. Please have the page-reading tests check that small reads give the same lines as one large read, and cover a recording instrument whose clock is offset and moves on between two status lines.

The page test builds one `QByteArray` from the info reply, the status line and the live line, and passes it to `splitter.feed` in one call. It then calls `finish` and gives each line to `page.parseMessage`. That proves the simulator and the page agree on the text of the lines, but it exercises the splitter only in the easiest case, where every terminator is complete inside one buffer.

`LineSplitter` exists because reads do not respect line boundaries. Its contract is that a line ends at LF, CR LF or a lone CR, and that a CR ending one read and an LF starting the next count as one terminator. If that rule broke, the page would see a phantom empty line, and an empty line closes a response block. With a single `feed` call, the state carried from one read to the next is never needed, so this test would stay green while a real connection misbehaved.

A small example shows the gap. Take the bytes `AB`, CR LF, CR LF. In one read they give two lines, `AB` and an empty one, and that is all the present code would look at. In reads of one byte, each CR arrives in a different read from its LF, and the result must still be those same two lines. A splitter that forgot the earlier CR would produce additional empty lines in the second case only, and comparing the two results exposes that.

I put the splitting into one function that takes the read size, and a second function that compares several read sizes before it lets the page parse anything. The alternative is to run the page's whole set of expectations once per read size. That would be repetitive, and a failure would appear as a wrong device field rather than as a wrong line. If the lists of lines are equal, the page's result follows from them, so parsing once is enough. A mismatch also names the read size in its message.

The read sizes are 1, 3 and 16 bytes. Size 1 separates every CR from its LF, whatever the alignment, and the other two leave lines cut at varying places. The last read is usually shorter than the rest: with a ten-byte stream and a read size of 3, the reads start at offsets 0, 3, 6 and 9, and the last holds one byte. `QByteArrayView::mid` limits the length to what remains, so this needs no special case. The reference list uses the stream's own size as the read size, which is the single read the test performs today.

The present assertions on `feed` and `finish` are fatal, and I want them to stay fatal. A fatal assertion only leaves the function it stands in, so the functions return `void` and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the page test would go on to its device checks after a broken stream and bury the real cause under them.

The depth test takes a shortcut: it trims the live line, converts it with `QString::fromLatin1` and calls `parseMessage` directly. That bypasses both the splitting and the strict UTF-8 decoding that a real line goes through. Sending `sim.liveLine()` through the same function removes the special case, together with the comment that explains it. The check on the readout stays as it is, including its tolerance for later decimals.

The recording case needs a clock that the test can move, so the simulator gets a lambda that returns a local variable. With the clock at 1757000000000 and an offset of 90000 ms, the page must show 1757000090000 as the device time and 1 for `recording`. For the default model 5, a record holds 240 bytes at 6 bytes per sample and one sample per second, so `recordDuration()` is 40000 ms. Moving the clock by two and a half records adds 100000 ms, and the next status line must bring the page to 1757000190000. Half a record over keeps the test away from the exact instant at which a record completes.

For the write index I compare the page with `sim.writeIndex()` after both status lines, and I require the second value to be greater than the first. Agreement alone would also hold for a recording that never writes anything, so the second condition matters. The default ring has 4096 slots and starts with 200 records, so two more records cannot wrap the index and make the greater-than check misleading. I do not pin the exact number of records written, because how a simulated recording counts them is the simulator's own business; what this test is about is that the page follows it.

@@ -4,11 +4,36 @@
 #include "sim/sim_instrument.h"
 #include "test_support.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Splits `stream` into lines as a connection delivering `readSize` bytes at a time would.
+void splitReads(const QByteArray& stream, qsizetype readSize, QStringList& lines) {
+    LineSplitter splitter;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        ASSERT_TRUE(splitter.feed(QByteArrayView(stream).mid(at, readSize), lines));
+    // After the last feed, finish() hands over a line that may still be held back at the end
+    // of the stream.
+    ASSERT_TRUE(splitter.finish(lines));
+}
+
+// The page parses the lines of `stream`, which must be the same however the reads cut it: reads
+// of one byte part every CR LF pair.
+void pageReads(MyHomePageState& page, const QByteArray& stream) {
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(splitReads(stream, stream.size(), lines));
+    for (const qsizetype readSize : {1, 3, 16}) {
+        QStringList again;
+        ASSERT_NO_FATAL_FAILURE(splitReads(stream, readSize, again));
+        EXPECT_EQ(again, lines) << "in reads of " << readSize << " bytes";
+    }
+    for (const QString& l : lines)
+        page.parseMessage(l);
+}
 
 // What the simulator says, the page understands: info reply, status and live lines.
 TEST(Sim, ThePageReadsItsReplies) {
@@ -37,14 +62,7 @@
         // before the reply is parsed.
         page.talk.command = QStringLiteral("info");
         QByteArray stream = sim.handleLine(QStringLiteral("info")) + sim.statusLine() + sim.liveLine();
-        LineSplitter splitter;
-        QStringList lines;
-        ASSERT_TRUE(splitter.feed(stream, lines));
-        // After the last feed, finish() hands over a line that may still be held back at the end
-        // of the stream.
-        ASSERT_TRUE(splitter.finish(lines));
-        for (const QString& l : lines)
-            page.parseMessage(l);
+        ASSERT_NO_FATAL_FAILURE(pageReads(page, stream));
         EXPECT_EQ(page.device.serialNumber, 4242);
         EXPECT_EQ(page.device.model, k.model);
         EXPECT_EQ(page.device.capacity, 512);
@@ -72,9 +90,7 @@
     EXPECT_EQ(sim.handleLine(QStringLiteral("set 100 0 493")), "OK\n\n"); // 12.325 m
     TempServices env(fixedUtcClock());
     MyHomePageState page(env.services);
-    // parseMessage takes a line without its ending, which trimmed() removes since no splitter is
-    // used here.
-    page.parseMessage(QString::fromLatin1(sim.liveLine().trimmed()));
+    ASSERT_NO_FATAL_FAILURE(pageReads(page, sim.liveLine()));
     // Only the first decimal is compared, which leaves the later digits of the live value open.
     EXPECT_TRUE(page.device.readout.startsWith(QStringLiteral("深度 12.3")))
         << page.device.readout.toStdString();
@@ -85,4 +101,28 @@
     EXPECT_TRUE(g.handleLine(QStringLiteral("set 100 0 493")).startsWith("ERR"));
 }
 
+// Each status line brings the page to the instrument's own clock and write index.
+TEST(Sim, ThePageFollowsARecording) {
+    ensureApp();
+    SimConfig c;
+    c.recording = true;
+    c.clockOffsetMs = 90000;
+    qint64 now = 1757000000000;
+    SimInstrument sim(c, [&now] { return now; });
+    TempServices env(fixedUtcClock());
+    MyHomePageState page(env.services);
+    page.talk.command = QStringLiteral("info");
+    ASSERT_NO_FATAL_FAILURE(pageReads(page, sim.handleLine(QStringLiteral("info")) + sim.statusLine()));
+    EXPECT_EQ(page.device.recording, 1);
+    EXPECT_EQ(page.device.deviceTime, now + c.clockOffsetMs);
+    const qint64 before = page.device.writeIndex;
+    EXPECT_EQ(before, sim.writeIndex());
+    // Two and a half records later, so that no record ends at that very instant.
+    now += 2 * sim.recordDuration() + sim.recordDuration() / 2;
+    ASSERT_NO_FATAL_FAILURE(pageReads(page, sim.statusLine()));
+    EXPECT_EQ(page.device.deviceTime, now + c.clockOffsetMs);
+    EXPECT_EQ(page.device.writeIndex, sim.writeIndex());
+    EXPECT_GT(page.device.writeIndex, before);
+}
+
 } // namespace
